The selector tests describe the same normal running aircraft twice: once for the case table, and once for the tests that step the selector frame by frame. A change to what "normal" means has to be made in both places. The stepped tests also repeat the step-then-read-page pair for each expectation, which buries the scenario. State the shared values once and let the stepped tests read as a sequence of inputs and expected pages. Keep the test names and existing checks. Also check the page while the engine fire warning is set, which currently goes unchecked.

The test code holds two descriptions of one aircraft. `Page` builds a map `l` with the three hydraulic pressures at 3000 and `AC1_Conf` and `AC2_Conf` at 1, plus a map `s` with both `GENERAL ENG COMBUSTION` variables at 1. `RunningAircraft` then writes the same five L:vars and the same two simulator variables into a `PanelStore` and a `World`, value by value. Nothing ties the two together, so they agree only because somebody typed the same numbers twice.

That matters because these values are the baseline for the expectations. If the selection one day needs another input to count as normal, the person adding it to the maps in `Page` may not notice that `RunningAircraft` needs it too. The stepped tests would then fail, or pass for the wrong reason, with an aircraft that is subtly unlike the one in the case table.

The second repetition is in the two stepped tests. Each starts with the same four lines: a panel, a world, a call to `RunningAircraft` and a selector. After that, nearly every frame is a `selector.Step()` followed by an `EXPECT_EQ` on `panel.GetLVar("LowECAM_Page")`. The interesting parts are the input that changes and the page that results, and they sit between lines that say the same thing each time.

I start with the values. `NormalLVars` returns the five L:vars and `NormalSimvars` returns the two combustion variables, both as the existing `Values` type. `Page` takes these as its starting maps and still applies the overrides of its case on top, so a case keeps changing only what it names.

There is one real difference between the two descriptions, and I want to keep it. `Page` also sets `0TURB ENG CORRECTED N1:1` and `0TURB ENG CORRECTED N1:2` to 20, while `RunningAircraft` never sets them. Moving them into the shared values would look tidier, but it would change the inputs of the stepped tests, and the status decision probably depends on whether an engine runs. I leave N1 in `Page` and say so in a comment, so that the difference is visible rather than accidental.

I prefer functions to namespace-scope constants for the shared values. A constant map of strings would be constructed before `main`, and `Page` needs its own mutable copy anyway. Building a map of five entries for each case costs nothing that matters in a test.

For the stepped tests I replace `RunningAircraft` with a small class, `SteppedAircraft`, that owns the panel, the world and the selector. Its constructor takes the phase, copies the shared values into the two stores and sets `Flightmode`. The selector keeps references to both stores, so the class declares `panel_` and `world_` before `selector_`. They are then constructed first and destroyed last.

Constructing the selector before the variables are set is safe. Its constructor only binds the two references, and it reads its inputs when `Step` runs. The first frame therefore sees the full baseline, just as it does today, when `RunningAircraft` is called before the selector is created.

`PageAfterStep` runs one frame and returns the value of `LowECAM_Page`. I return `double`, which is what `GetLVar` gives, and do not cast to `int`. A cast would turn a wrong value such as 14.5 into 14, and the comparison would become looser than it is now.

A gtest fixture with `TEST_F` is the obvious alternative. However, the suite is called `SdPageSelector`, which is also the name of the class under test, so a fixture would need a different name and the two tests would move to another suite. Any filter that selects them by their current name would miss them. A plain object created inside the test keeps both names, and it also lets each test pass its own starting phase, 5 or 6.

Take `WritesOnlyWhenItsChoiceChanges` as an example. Today the test sets `LowECAM_Page` to 6, steps the selector and reads back 6, because the choice is still 14 and the selector does not write it again. With the new class, the test sets the same variable to 6 and `PageAfterStep` returns 6 for the same reason. When `Flightmode` then becomes 7, both forms expect 10. The write goes through the same `PanelStore`, so a manual page selection is still distinguished from the selector's own choice.

The second test has one frame whose result nobody looks at. After the pack control goes back to 0 and the phase to 6, it sets `ECAM_CALL_105` to 1 and steps without an expectation. Then it sets the gate to -1, steps again and expects 14. If the selector ignored that gate, both frames would choose the cruise page, and the test would still pass without any warning having been shown or cleared.

Gate 105 belongs to an engine fire, and a warning at exactly 1 comes before the phase in the order that `AutoSdPage` documents. The page before that frame is 2, so the choice changes and the selector writes 1. I expect 1 there, which proves that the warning was active before the test clears it. The final 14 then really means that clearing a warning with nothing to say in STATUS brings back the page of the phase.

The other expectations keep their values and their order, including the two consecutive frames that both expect 13 and show that STATUS stays up. `SetSimvar` still takes a unit, because the exit is set in percent and the engines as bool. What needs checking afterwards is that the suite builds and that the case table and both stepped tests pass with the selector as it stands.

@@ -11,16 +11,27 @@
 
 using Values = std::map<std::string, double>;
 
-// A running aircraft with every system normal; a case changes what it names.
+// The L:vars of a running aircraft with every system normal.
+Values NormalLVars() {
+  return {{"Green_Pressure", 3000},
+          {"Blue_Pressure", 3000},
+          {"Yellow_Pressure", 3000},
+          {"AC1_Conf", 1},
+          {"AC2_Conf", 1}};
+}
+
+// Its simulator variables: both engines burn fuel.
+Values NormalSimvars() {
+  return {{"GENERAL ENG COMBUSTION:1", 1}, {"GENERAL ENG COMBUSTION:2", 1}};
+}
+
+// The page chosen for that aircraft; a case changes what it names.
 int Page(const Values& lvars, const Values& simvars = {}) {
-  Values l = {{"0TURB ENG CORRECTED N1:1", 20},
-              {"0TURB ENG CORRECTED N1:2", 20},
-              {"Green_Pressure", 3000},
-              {"Blue_Pressure", 3000},
-              {"Yellow_Pressure", 3000},
-              {"AC1_Conf", 1},
-              {"AC2_Conf", 1}};
-  Values s = {{"GENERAL ENG COMBUSTION:1", 1}, {"GENERAL ENG COMBUSTION:2", 1}};
+  Values l = NormalLVars();
+  // Set here only: SteppedAircraft leaves N1 unset.
+  l["0TURB ENG CORRECTED N1:1"] = 20;
+  l["0TURB ENG CORRECTED N1:2"] = 20;
+  Values s = NormalSimvars();
   for (const auto& [k, v] : lvars) l[k] = v;
   for (const auto& [k, v] : simvars) s[k] = v;
   auto read = [](const Values& m) {
@@ -118,69 +129,66 @@
   for (const auto& c : cases) EXPECT_EQ(Page(c.lvars, c.simvars), c.page) << c.what;
 }
 
-// Both engines running, every system normal, in the given phase.
-void RunningAircraft(gauge::PanelStore& panel, sim::World& world, double phase) {
-  for (const char* v : {"Green_Pressure", "Blue_Pressure", "Yellow_Pressure"}) panel.SetLVar(v, 3000);
-  panel.SetLVar("AC1_Conf", 1);
-  panel.SetLVar("AC2_Conf", 1);
-  panel.SetLVar("Flightmode", phase);
-  world.SetVariable("GENERAL ENG COMBUSTION:1", 1, "bool");
-  world.SetVariable("GENERAL ENG COMBUSTION:2", 1, "bool");
-}
+// The normal running aircraft, from the given phase on, with a selector that is stepped frame by frame.
+class SteppedAircraft {
+ public:
+  explicit SteppedAircraft(double phase) : selector_(panel_, world_) {
+    for (const auto& [name, value] : NormalLVars()) SetLVar(name, value);
+    for (const auto& [name, value] : NormalSimvars()) SetSimvar(name, value, "bool");
+    SetLVar("Flightmode", phase);
+  }
+  void SetLVar(const std::string& name, double value) { panel_.SetLVar(name, value); }
+  void SetSimvar(const std::string& name, double value, const std::string& units) {
+    world_.SetVariable(name, value, units);
+  }
+  // Runs one frame and gives the page that is up after it.
+  double PageAfterStep() {
+    selector_.Step();
+    return panel_.GetLVar("LowECAM_Page");
+  }
+
+ private:
+  gauge::PanelStore panel_;
+  sim::World world_;
+  SdPageSelector selector_;  // refers to the two above
+};
 
 TEST(SdPageSelector, WritesOnlyWhenItsChoiceChanges) {
-  gauge::PanelStore panel;
-  sim::World world;
-  RunningAircraft(panel, world, 5);
-  SdPageSelector selector(panel, world);
-  selector.Step();
-  EXPECT_EQ(panel.GetLVar("LowECAM_Page"), 14);
-  panel.SetLVar("LowECAM_Page", 6);  // the crew selects FUEL
-  selector.Step();
-  EXPECT_EQ(panel.GetLVar("LowECAM_Page"), 6);
-  panel.SetLVar("Flightmode", 7);
-  selector.Step();
-  EXPECT_EQ(panel.GetLVar("LowECAM_Page"), 10);
+  SteppedAircraft aircraft(5);
+  EXPECT_EQ(aircraft.PageAfterStep(), 14);
+  aircraft.SetLVar("LowECAM_Page", 6);  // the crew selects FUEL
+  EXPECT_EQ(aircraft.PageAfterStep(), 6);
+  aircraft.SetLVar("Flightmode", 7);
+  EXPECT_EQ(aircraft.PageAfterStep(), 10);
   // The simulator's own variables: an engine that stops in flight, an exit opened at the gate.
-  world.SetVariable("GENERAL ENG COMBUSTION:2", 0, "bool");
-  selector.Step();
-  EXPECT_EQ(panel.GetLVar("LowECAM_Page"), 1);
-  panel.SetLVar("Flightmode", 10);
-  world.SetVariable("EXIT OPEN:2", 100, "percent");
-  selector.Step();
-  EXPECT_EQ(panel.GetLVar("LowECAM_Page"), 9);
+  aircraft.SetSimvar("GENERAL ENG COMBUSTION:2", 0, "bool");
+  EXPECT_EQ(aircraft.PageAfterStep(), 1);
+  aircraft.SetLVar("Flightmode", 10);
+  aircraft.SetSimvar("EXIT OPEN:2", 100, "percent");
+  EXPECT_EQ(aircraft.PageAfterStep(), 9);
 }
 
 // STATUS comes up by itself when the crew clears a warning and STATUS has something to say (here the pack
 // the caution asked to switch off), and gives way at the next phase; with nothing to say the page of the
 // phase comes back.
 TEST(SdPageSelector, StatusAfterAClearedWarning) {
-  gauge::PanelStore panel;
-  sim::World world;
-  RunningAircraft(panel, world, 6);
-  SdPageSelector selector(panel, world);
-  selector.Step();
-  EXPECT_EQ(panel.GetLVar("LowECAM_Page"), 14);
-  panel.SetLVar("ECAM_CALL_82", 1);
-  selector.Step();
-  EXPECT_EQ(panel.GetLVar("LowECAM_Page"), 2);
-  panel.SetLVar("PackcontrolL_off", 1);  // the crew switches the pack off
-  panel.SetLVar("ECAM_CALL_82", -1);     // and clears the caution
-  selector.Step();
-  EXPECT_EQ(panel.GetLVar("LowECAM_Page"), 13);
-  selector.Step();
-  EXPECT_EQ(panel.GetLVar("LowECAM_Page"), 13);
-  panel.SetLVar("Flightmode", 7);
-  selector.Step();
-  EXPECT_EQ(panel.GetLVar("LowECAM_Page"), 2);  // the pack control off calls BLEED again
+  SteppedAircraft aircraft(6);
+  EXPECT_EQ(aircraft.PageAfterStep(), 14);
+  aircraft.SetLVar("ECAM_CALL_82", 1);
+  EXPECT_EQ(aircraft.PageAfterStep(), 2);
+  aircraft.SetLVar("PackcontrolL_off", 1);  // the crew switches the pack off
+  aircraft.SetLVar("ECAM_CALL_82", -1);     // and clears the caution
+  EXPECT_EQ(aircraft.PageAfterStep(), 13);
+  EXPECT_EQ(aircraft.PageAfterStep(), 13);
+  aircraft.SetLVar("Flightmode", 7);
+  EXPECT_EQ(aircraft.PageAfterStep(), 2);  // the pack control off calls BLEED again
   // A warning cleared with nothing for STATUS: the page of the phase.
-  panel.SetLVar("PackcontrolL_off", 0);
-  panel.SetLVar("Flightmode", 6);
-  panel.SetLVar("ECAM_CALL_105", 1);
-  selector.Step();
-  panel.SetLVar("ECAM_CALL_105", -1);
-  selector.Step();
-  EXPECT_EQ(panel.GetLVar("LowECAM_Page"), 14);
+  aircraft.SetLVar("PackcontrolL_off", 0);
+  aircraft.SetLVar("Flightmode", 6);
+  aircraft.SetLVar("ECAM_CALL_105", 1);
+  EXPECT_EQ(aircraft.PageAfterStep(), 1);
+  aircraft.SetLVar("ECAM_CALL_105", -1);
+  EXPECT_EQ(aircraft.PageAfterStep(), 14);
 }
 
 }  // namespace
